The seat-list answer fuzz target only checks that the pages it receives have known names and come in order. If the parser lost a page, dropped a seat or returned a page for an unreadable answer, the target would still pass. It should stop when the pages differ from the lists the document holds as arrays, or when a page's seat count differs from the number of objects in its array. The existing checks on each seat stay.

After comparing `answer.readable` with the decoded document, the target walks `answer.pages` and looks up each `page.list` in `kLists`. It aborts if the name is unknown or if its position is not greater than `previous`. That proves the pages are a strictly ordered selection of the known names, but nothing more. The decoded `document` is available at that point, yet the loop never consults it, so nothing ties the pages to the input.

The cause is the direction of the check: it starts from what the parser returned, so whatever the parser leaves out is never examined. The answer type promises one page for each of the three lists held as an array, with entries that are not objects left out, and no page for text that is not a JSON object. A lost page breaks that promise without stopping the target, and so do a lost seat and a page on an unreadable answer.

Take `{"classic":[{"speed":1}],"ice":[]}` and suppose the parser returned only the "ice" page. Today `order` becomes 1, which is greater than the initial `previous` of -1, so the input passes. With the new loop, "classic" is expected first with one seat, the first page is named "ice", and the target aborts. Likewise, for `{"mirror":[7,{"score":3}]}` a "mirror" page with no seats passes today. The new code counts one object in that array and aborts on the size of 0.

I therefore drive the walk from `kLists` and the document instead of from the pages. A small helper, `expectedSeats`, uses `eng::Json::getArray` and returns the number of objects in the array, or nothing when the list is not held as an array. Each expected list must match the next page by name and seat count, and at the end no page may be left over. This makes the `previous` bookkeeping unnecessary: an unknown name, a repeated page or a wrong order fails the name comparison or remains as an extra page. I could have kept the old loop and added a second one for completeness, but two walks over the same pages would state one rule twice. I compare counts, not seat contents, because `document` has sorted keys while a seat keeps its keys in their original order, so a direct comparison would need a conversion first.

Some edge cases matter. An empty array still expects a page, with zero seats. When the answer is unreadable, the walk is skipped and any page at all aborts. Dereferencing `document` is safe inside the `answer.readable` branch, because the preceding check has already aborted if the two disagree. Every seat of every accepted page still goes through `readSeat`. For an object that repeats a key, both readers probably keep the last value; that is worth confirming with an input such as `{"ice":[{}],"ice":3}`, which should then expect no page.

The opening comment has to state the stronger rule, and `<optional>` is needed for the helper's return type. Useful corpus inputs are an object with all three lists, one with an empty array, one mixing objects with other entries, one where a list is not an array, and a top-level array. All of them should run through without an abort while the parser keeps its promise.

@@ -1,11 +1,13 @@
 // The native part's seat-list answer of any content, read as the seat board reads it, each seat
 // then handed on as the board hands it to the play field (a copy) and read for every value the
 // board, the play field and the result show. The answer is readable exactly when the shared
-// JSON reader takes it as an object (nested no deeper than its limit); its pages are the lists
-// "classic", "ice" and "mirror" in that order, of objects only; a seat's numbers are finite and
-// its energy a whole number from 0 to 2^53.
+// JSON reader takes it as an object (nested no deeper than its limit); its pages are those of the
+// lists "classic", "ice" and "mirror" that the object holds as an array, in that order, each with
+// one seat for every object in the array; a seat's numbers are finite and its energy a whole
+// number from 0 to 2^53.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/ui/ChallengeSeat.h"
@@ -35,6 +37,18 @@
     if (!seat.number("currentScore")) std::abort();
 }
 
+// The number of seats the page of this list must have: one for each object in the array. Nothing
+// when the document holds no array of that name; there must be no such page then.
+std::optional<size_t> expectedSeats(const nlohmann::json& document, const char* list) {
+    const nlohmann::json* entries = eng::Json::getArray(document, list);
+    if (!entries) return std::nullopt;
+    size_t objects = 0;
+    for (const nlohmann::json& entry : *entries) {
+        if (entry.is_object()) ++objects;
+    }
+    return objects;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,13 +58,18 @@
     SeatListAnswer answer = SeatListAnswer::parse(text);
     auto document = eng::Json::decode(text);
     if (answer.readable != (document && document->is_object())) std::abort();
-    int previous = -1;
-    for (const SeatListAnswer::Page& page : answer.pages) {
-        int order = 0;
-        while (order < 3 && page.list != kLists[order]) ++order;
-        if (order == 3 || order <= previous) std::abort();
-        previous = order;
-        for (const ChallengeSeat& seat : page.seats) readSeat(seat);
+    // The pages are matched against the document, so that a lost page or seat is noticed too.
+    size_t next = 0;
+    if (answer.readable) {
+        for (const char* list : kLists) {
+            const std::optional<size_t> seats = expectedSeats(*document, list);
+            if (!seats) continue;
+            if (next == answer.pages.size()) std::abort();
+            const SeatListAnswer::Page& page = answer.pages[next++];
+            if (page.list != list || page.seats.size() != *seats) std::abort();
+            for (const ChallengeSeat& seat : page.seats) readSeat(seat);
+        }
     }
+    if (next != answer.pages.size()) std::abort();
     return 0;
 }
